When a check in the several-sessions tests fails, the message rarely says enough to find the cause. A wrong image shows up only as false, a run that overruns its bound does not say how far it got, an unexpected number of message boxes does not name the boxes, and a missing notice registration leaves open whether the dialog asked for one. These failures should say what the session and its device were doing, so that a rare threading failure can be understood from its log. An empty sample image should fail the image check instead of passing it.

The first of these tests puts two dialogs on two real threads, so a failure there may well be one that does not come back on the next run. The log of the failing run is then the only evidence, and at present it holds little. I want each check that can fail for several reasons to say which of them applies.

The weakest check is `holdsImage`. It returns a plain bool that joins two questions: whether the device holds at least as many bytes as the image, and whether those bytes are equal. Under `EXPECT_TRUE` both end as an actual value of false. A transfer that stopped early, one wrong byte and a memory that was never written all look the same.

I let `holdsImage` return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. The call in the test stays as it is. Comparing the two vectors with `EXPECT_EQ` would be shorter, but it would be wrong: `received` may give more than the image, because it hands back the emulated memory from the start of the payload onwards, and the present check rightly accepts that extra length.

Take an image of the four bytes 16, 32, 48, 64 and a device that holds 16, 32, 255, 64. The present lines pass the size test, `std::equal` returns false, and the log says only that. The new lines say that 1 of 4 image bytes differ, the first at offset 2, where the device holds 255 and the image has 48. If the device holds only the first three bytes, the present result is again a bare false, while the new message says that it holds 3 bytes of an image of 4.

I report the number of differing bytes as well as the first offset. One offset alone cannot separate a single damaged block from a memory that is wrong from that point on, and those two point to different faults. Counting needs a full pass over the image instead of a stop at the first mismatch, which costs little for a sample image in a test.

There is also a hole in the present check. If `image.onDevice` is empty, the size comparison holds for any device and `std::equal` over an empty range is true, so the check passes without having compared anything. `sampleImageFor` returns an empty image for a name it does not know, so a mistyped model name could lead there. I make the empty image a failure with its own message. The two models used here should have non-empty samples, since the sample is defined as what the device holds after a good update, so I expect this to change no result today.

The second weak spot is the bound on the run. `run` stores only `settled`, then calls `EndDialog`, which closes the link so that a worker still running can end. By the time the test thread looks at the session, the state that explains the delay may be gone: the worker may have finished, and a worker sets the progress bar back to 0 at its end. The description therefore has to be taken before `EndDialog`, and only when `settled` is false. I keep it in `atBound` next to `settled`, and the test prints it after both threads are joined.

The description itself, `standing`, gives the workers started and ended, whether one still runs, the bar's position, and the outcome in words. The worker counts matter for a quieter failure too. If the click starts no worker, both counts are 0, the condition of `runUntil` holds at once, and `settled` is true although nothing was updated. The outcome check then fails, and its message now shows 0 workers started, which tells this case apart from a worker that ran and failed.

Reading this state while a worker may still be busy is safe. The worker counters are atomics, `outcome` reads under its own mutex, and `ScriptedUi` is meant to be called from any thread. I leave out the session's plain fields such as `imageOffset`, because the worker writes them without a lock and reading them from the dialog thread would be a data race inside the very test that is meant to find such faults.

For the outcome I considered giving `UpdateOutcome` a `PrintTo` function, so that `EXPECT_EQ` could print it by itself. It would have to live in `vantix` to be found by argument-dependent lookup. If other test files that compare outcomes are linked into the same binary without that function, the printing templates would be instantiated in two different ways, which breaks the one-definition rule. Streaming `outcomeKindName` and `failureReasonName` into the message gives the same words without that risk.

The outcome message also adds the traffic of the device. `SimBus` keeps a wire log for the whole bus with a path in every record, so `trafficOf` counts only the records whose path is the side's own. A count of 0 written reports means the session never reached its device, while many written and few read suggests a device that stopped answering. The debug output is shared by both sessions and its lines carry no owner that I can rely on, so the message calls them the lines of both sessions.

The count of message boxes gets the same treatment. When the size is not 2, the number alone does not say whether a confirmation is missing or an error box came on top. `boxesOf` gives the caption and text of each box in the order shown, and `listOf` puts each on a line of its own. The expected count of 2 stays.

In the second test, `notifyRegistered` being false has two possible causes: the dialog never called `registerSink`, or the bus refused it. `NoticeWhileUnregistering` already stands between the two, so it can count the calls in `registrations` and still pass the bus's answer through unchanged. I print that number with the debug lines when the assertion fails, and once more with the final check. There `deliveredWhileUnregistering` is really the number of `unregisterSink` calls, so the pair shows whether registering and unregistering match.

No expected value is loosened: the outcome, the path, the 2 boxes and the single notice are compared as before, and the only new condition is the non-empty sample. Messages streamed into an assertion are built only when it fails, so a passing run does no extra work for them. To confirm the texts, it is enough to change one byte of `image.onDevice` locally, and separately to shorten the 20 second bound, and read what comes out. A permanent test for the wording would tie the file to phrases that ought to stay free to change.

@@ -6,13 +6,18 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/dialog_loop.h"
 #include "app/update_dialog.h"
 #include "app/window_front_end.h"
+#include "ports/outcome.h"
 #include "sim/emulated_models.h"
 #include "sim/sim_bus.h"
 #include "support/fixed_language.h"
@@ -32,6 +37,38 @@
   test::RecordingDebugOutput debug;
   test::FixedUiLanguage language;
 };
+
+/// `lines` as the end of a failure message, each on a line of its own.
+std::string listOf(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) {
+    text += "\n  " + line;
+  }
+  return text;
+}
+
+/// The boxes `ui` has shown, in order, each with its caption.
+std::vector<std::string> boxesOf(const test::ScriptedUi& ui) {
+  std::vector<std::string> boxes;
+  for (const test::MessageBoxRecord& box : ui.messageBoxes()) {
+    boxes.push_back("[" + box.caption + "] " + box.text);
+  }
+  return boxes;
+}
+
+/// How many reports crossed the bus between the host and the device at `path`.
+std::string trafficOf(const Machine& machine, const std::string& path) {
+  std::size_t written = 0;
+  std::size_t received = 0;
+  for (const sim::WireRecord& record : machine.bus.wireLog()) {
+    if (record.path == path) {
+      ++(record.direction == sim::WireRecord::Direction::HostToDevice ? written : received);
+    }
+  }
+  std::ostringstream text;
+  text << "the host wrote " << written << " reports to " << path << " and read " << received;
+  return text.str();
+}
 
 /// One device's update: its own user interface, state, dialog and dialog thread.
 struct Side {
@@ -56,13 +93,49 @@
     settled = loop.runUntil(
         [this] { return !dlg.workerRunning() && dlg.workerEnds() == dlg.workerStarts(); },
         std::chrono::seconds(20));
+    if (!settled) {
+      atBound = standing();  // now: EndDialog closes the link, and the worker then ends
+    }
     dlg.EndDialog();
   }
 
-  bool holdsImage() const {
+  /// Where the update stands at this moment, for failure messages.
+  std::string standing() const {
+    const UpdateOutcome outcome = dlg.outcome();
+    std::ostringstream text;
+    text << "workers started " << dlg.workerStarts() << ", ended " << dlg.workerEnds()
+         << (dlg.workerRunning() ? ", one still running" : ", none running") << "; bar at "
+         << ui.progress() << "; outcome " << outcomeKindName(outcome.kind) << ", reason "
+         << failureReasonName(outcome.reason);
+    return text.str();
+  }
+
+  /// Whether the device holds the whole image; a failure says how the two differ.
+  ::testing::AssertionResult holdsImage() const {
+    const std::vector<std::uint8_t>& wanted = image.onDevice;
     const std::vector<std::uint8_t> held = device.received();
-    return held.size() >= image.onDevice.size() &&
-           std::equal(image.onDevice.begin(), image.onDevice.end(), held.begin());
+    if (wanted.empty()) {
+      return ::testing::AssertionFailure() << "the sample image is empty: nothing to compare";
+    }
+    if (held.size() < wanted.size()) {
+      return ::testing::AssertionFailure() << "the device holds " << held.size()
+                                           << " bytes of an image of " << wanted.size();
+    }
+    std::size_t first = wanted.size();
+    std::size_t differing = 0;
+    for (std::size_t at = 0; at < wanted.size(); ++at) {
+      if (held[at] != wanted[at]) {
+        first = std::min(first, at);
+        ++differing;
+      }
+    }
+    if (differing != 0) {
+      return ::testing::AssertionFailure()
+             << differing << " of " << wanted.size() << " image bytes differ, the first at offset "
+             << first << ": the device holds " << static_cast<int>(held[first])
+             << ", the image has " << static_cast<int>(wanted[first]);
+    }
+    return ::testing::AssertionSuccess();
   }
 
   test::ScriptedUi ui;
@@ -74,6 +147,7 @@
   sim::SampleImage image;
   std::string path;
   bool settled = false;
+  std::string atBound;  ///< where the update stood when its bound passed; empty if it settled
   UpdateDialog dlg{ports, state};  // last: it goes first, after its worker
 };
 
@@ -89,11 +163,15 @@
 
   for (Side* side : {&rom, &jl}) {
     SCOPED_TRACE(side->device.name);
-    EXPECT_TRUE(side->settled) << "the update did not end within its bound";
-    EXPECT_EQ(side->dlg.outcome(), UpdateOutcome::succeeded());
+    EXPECT_TRUE(side->settled) << "the update did not end within its bound: " << side->atBound
+                               << "\ndebug lines of both sessions:"
+                               << listOf(machine.debug.lines());
+    EXPECT_EQ(side->dlg.outcome(), UpdateOutcome::succeeded())
+        << side->standing() << "; " << trafficOf(machine, side->path);
     EXPECT_TRUE(side->holdsImage());
     EXPECT_EQ(side->dlg.link.devicePath(), side->path) << "each session kept to its device";
-    EXPECT_EQ(side->ui.messageBoxes().size(), 2u) << "one confirmation and one success each";
+    EXPECT_EQ(side->ui.messageBoxes().size(), 2u)
+        << "one confirmation and one success each; shown were:" << listOf(boxesOf(side->ui));
   }
 }
 
@@ -102,12 +180,16 @@
 class NoticeWhileUnregistering final : public DeviceNotices {
  public:
   explicit NoticeWhileUnregistering(DeviceNotices& machine) : machine_(machine) {}
-  bool registerSink(DeviceChangeSink* sink) override { return machine_.registerSink(sink); }
+  bool registerSink(DeviceChangeSink* sink) override {
+    ++registrations;
+    return machine_.registerSink(sink);
+  }
   void unregisterSink(DeviceChangeSink* sink) override {
     sink->postDeviceChange(DeviceChange::RemoveComplete);
     ++deliveredWhileUnregistering;
     machine_.unregisterSink(sink);
   }
+  int registrations = 0;  ///< calls of registerSink, accepted or refused
   int deliveredWhileUnregistering = 0;
 
  private:
@@ -131,9 +213,12 @@
     dlg.setDialogLoop(&loop);
     dlg.OnInitDialog();
     loop.runPending();
-    ASSERT_TRUE(dlg.link.notifyRegistered());
-  }
-  EXPECT_EQ(notices.deliveredWhileUnregistering, 1);
+    ASSERT_TRUE(dlg.link.notifyRegistered())
+        << "registerSink calls: " << notices.registrations
+        << "\ndebug lines:" << listOf(machine.debug.lines());
+  }
+  EXPECT_EQ(notices.deliveredWhileUnregistering, 1)
+      << "one notice per unregisterSink call; registerSink calls: " << notices.registrations;
 }
 
 }  // namespace
